The EXIF block prepared for an output still describes the source picture in places. Orientation and the pixel dimensions in the EXIF directory are brought up to date, but an image width and length recorded in the main directory keep the source's numbers, and a recorded subject area or subject location keeps pointing into the source's pixels. After a turn or a resize the block contradicts itself. Where a width and length are present in the main directory, they should match the output, or be absent if the entry cannot hold the number. Subject positions should not be carried over.

exifForOutput is meant to return a block that fits pixels which are already upright and have the size passed as pixels. Today it sets EXIF_TAG_ORIENTATION to 1 in EXIF_IFD_0, sets EXIF_TAG_PIXEL_X_DIMENSION and EXIF_TAG_PIXEL_Y_DIMENSION in EXIF_IFD_EXIF, drops the thumbnail and saves. Any other entry that depends on the pixel grid passes through as it came. Two groups of standard tags are of that sort: EXIF_TAG_IMAGE_WIDTH and EXIF_TAG_IMAGE_LENGTH in the main directory, and EXIF_TAG_SUBJECT_AREA and EXIF_TAG_SUBJECT_LOCATION in the EXIF directory.

Take a source stored as 4000 by 3000 with orientation 6, whose main directory also records width 4000 and length 3000, and whose subject area is centred at x 3500, y 500. The encoder passes the width and height of the image it writes, so pixels is 3000 by 4000. With the present lines the result says orientation 1 and pixel dimensions 3000 by 4000, yet the main directory still says 4000 by 3000. The subject centre at x 3500 lies outside a picture that is only 3000 wide. With the change, the main directory reads 3000 by 4000 and the subject entry is gone, so nothing among these tags disagrees with the pixels.

The width and length need different treatment from the EXIF pixel dimensions. setNumber always creates an entry, which suits orientation and the pixel dimensions, but I do not want to add a main-directory width and length to blocks that never had them. Many blocks probably carry only the pair in the EXIF directory, and those should come out without extra tags. So I want a second function, refreshNumber, that acts only when the entry exists.

refreshNumber also should not recreate the entry through exif_entry_initialize. That call picks a format from libexif's own knowledge of the tag, and I would have to check that it gives these two tags a usable numeric format in the library versions in use. Writing into the entry that was loaded avoids the question, because its format and size are already known. Both SHORT and LONG are legitimate for these tags, so keeping whichever one the source used is also the least intrusive choice.

Writing into an existing entry raises the question of range. The present SHORT branch of setNumber casts with ExifShort(value), which wraps silently: an output 70000 pixels wide would be stored as 4464. That does no harm for an orientation of 1, but it would for a width whose loaded entry is a SHORT. I therefore move the format handling into a shared writeNumber that refuses a value above 0xFFFF for a SHORT and reports whether it wrote anything. When it refuses, refreshNumber drops the entry, since a missing width is better than a wrong one and the pixel dimensions in the EXIF directory still give the size. An entry with an unexpected format, or with a component count other than 1, is dropped by the same rule.

setNumber then uses the same writeNumber and follows the same rule: if the freshly initialised entry cannot take the number, it is removed instead of being left with a blank or wrapped value. For an orientation of 1 in a SHORT and for dimensions in a LONG, the bytes written are the same as now. The removal has to happen before exif_entry_unref, while setNumber still holds its own reference, so the entry stays valid until that last call.

For the subject tags I considered carrying the coordinates over by undoing the old orientation and scaling to the new size. The function receives only the old block and the final size, though, and neither tells whether the picture was cropped or mirrored in between. A computed position would look trustworthy and could still be wrong. Dropping the entries follows what the code already does with the thumbnail. The cost is that an unedited picture loses its subject position too, and I accept that, because the function has no reliable way to recognise that case.

Dropping a single tag is now needed in several places, so the get-and-remove step from setNumber becomes a small dropEntry. A missing entry stays a no-op there, as it is today. The new calls go after the pixel dimensions are set and before dropThumbnail, but their order relative to those steps does not matter, because each touches different tags. The EXIF directory cannot end up empty through the removal, since the pixel dimensions have just been put there.

A test should build a block with main-directory width and length plus both subject tags, pass a size with the axes exchanged, and check the new numbers, the unchanged entry format and the absence of the subject tags. A second case should start without a main-directory width and check that none appears. A third should use a SHORT width with an output wider than 65535 and expect the entry to be missing, while the pixel dimension holds the full number. Tags unrelated to the pixel grid, such as the camera make, should still be there in every case.

@@ -1,6 +1,7 @@
 /*
  * Rewrites EXIF and XMP blocks to match pixels already turned upright. EXIF is parsed into a
  * libexif tree, edited there and serialised again, while XMP is patched in place as text.
+ * EXIF entries that make sense only on the source's pixel grid are updated or dropped.
  */
 #include "platform/OutputMetadata.h"
 
@@ -12,19 +13,52 @@
 
 namespace {
 
+void dropEntry(ExifData* data, ExifIfd ifd, ExifTag tag) {
+    ExifContent* content = data->ifd[ifd];
+    if (ExifEntry* old = exif_content_get_entry(content, tag)) exif_content_remove_entry(content, old);
+}
+
+// Writes `value` into `entry` in the format the entry has. False, with nothing written, when
+// that format cannot hold it.
+bool writeNumber(ExifEntry* entry, ExifByteOrder order, quint32 value) {
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
+        exif_set_long(entry->data, order, value);
+        return true;
+    }
+    // A larger value would wrap around and be stored as a wrong but plausible number.
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2 && value <= 0xFFFF) {
+        exif_set_short(entry->data, order, ExifShort(value));
+        return true;
+    }
+    return false;
+}
+
 // Sets `tag` of `ifd` to `value`, in a new entry of the tag's standard format.
 void setNumber(ExifData* data, ExifIfd ifd, ExifTag tag, quint32 value) {
     ExifContent* content = data->ifd[ifd];
     // Dropping the old entry also discards any odd format or length it came with.
-    if (ExifEntry* old = exif_content_get_entry(content, tag)) exif_content_remove_entry(content, old);
+    dropEntry(data, ifd, tag);
     ExifEntry* entry = exif_entry_new();
     exif_content_add_entry(content, entry);  // first: the entry takes its byte order from there
     exif_entry_initialize(entry, tag);
-    const ExifByteOrder order = exif_data_get_byte_order(data);
-    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) exif_set_long(entry->data, order, value);
-    else if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) exif_set_short(entry->data, order, ExifShort(value));
+    if (!writeNumber(entry, exif_data_get_byte_order(data), value)) exif_content_remove_entry(content, entry);
     // The content holds its own reference; this releases the one from exif_entry_new.
     exif_entry_unref(entry);
+}
+
+// Brings `tag` of `ifd` to `value` where the block already has it, keeping the entry's format.
+// An entry that cannot hold the value is dropped: no number is better than a wrong one.
+void refreshNumber(ExifData* data, ExifIfd ifd, ExifTag tag, quint32 value) {
+    ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
+    if (!entry) return;
+    if (entry->components != 1 || !writeNumber(entry, exif_data_get_byte_order(data), value)) dropEntry(data, ifd, tag);
+}
+
+// Drops the entries that locate the subject in the source's pixels. How the picture was turned,
+// cropped or scaled since is not known here, so the positions cannot be carried over.
+void dropSubjectPosition(ExifData* data) {
+    dropEntry(data, EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_AREA);
+    dropEntry(data, EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_LOCATION);
 }
 
 void dropThumbnail(ExifData* data) {
@@ -60,6 +94,10 @@
     setNumber(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
     setNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, quint32(pixels.width()));
     setNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, quint32(pixels.height()));
+    // The main directory may repeat the size; it is not added where the source had none.
+    refreshNumber(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, quint32(pixels.width()));
+    refreshNumber(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, quint32(pixels.height()));
+    dropSubjectPosition(data.get());
     dropThumbnail(data.get());
     return savedExif(data.get());
 }
